When the battle screen misses one of its resources, it carries on silently. A layout file that fails to load, a main interface node missing from the layouts, a missing mask texture for the mana bar or the event progress bar, or a missing border definition for overtime all just leave part of the interface absent. Please have the screen say on standard error which resource is missing, including the loader's own message for a layout. The overtime border is drawn every frame, so its message must not repeat. What the screen does without the resource should stay as it is.

The battle screen tolerates missing resources by design, and I want to keep that. The weakness is that it discards what it learns on the way. In load() each layout is read with a local std::string error passed to f::UILayoutLoader::loadFile, and the string goes out of scope at the end of the iteration without anyone reading it. The comment there says that a missing or broken layout leaves its nodes unbound and that every use is checked, so the only symptom is an incomplete interface.

The same silence exists in three more places. The nodes bound in load() may be null, and nothing says which ones are. In enter() the results of the two f::GfxCache::acquireTexture calls go straight into setMaskTexture, whether or not they are null. In drawMatchEndMask() a null result from findGrid9("Matchendmask") simply returns. Someone who sees no overtime border cannot tell a missing definition from an overtime event that never arrived.

I add one small helper, reportFightResource, which writes the kind of resource, its name and a detail to stderr. A shared format makes the messages easy to search for, because each one starts with "battle screen:". I use std::fprintf because it is in the standard library and needs nothing from the rest of the program. Analytics is the other channel at hand, since the screen already announces its activation there, but a broken asset is a matter for developers and not a usage event. Whether every platform build collects stderr still has to be checked.

For the layouts I test whether the error string is non-empty. I do not rely on a return value of loadFile, because the present call ignores it and the string is what carries the explanation. If the loader ever failed and left the string empty, this check would stay quiet, but the missing nodes would then probably be reported by the next check. The wording is only the file name followed by the loader's text, so it does not claim more than the loader says.

For the nodes I compare the pointers that load() has already stored, at the end of the method, so no name is looked up a second time. A broken layout probably takes several nodes with it, so I gather the names into one line instead of printing one line per node. Suppose MANABAR_FULL and MANACOUNT are absent and the other nodes in the list are bound. Today load() finishes with two null members and no output. Afterwards it also prints "battle screen: nodes MANABAR_FULL, MANACOUNT: not in the loaded layouts". This matters beyond the screen itself, because the tutorial bubble asks manaBarSpan() for the bar's position and gets false without the bar.

The list covers the main nodes and leaves out the per-card nodes of the teammate's hand. Those have numbered names and would make the line long without saying much more. The nodes inside the event panel are written as EVENT/PROGRESS, EVENT/TYPE and EVENT/NAME, since a bare NAME would be ambiguous in a message. If EVENT itself is absent, its three children probably appear beside it, which is accurate.

The border needs different treatment, because its drawing runs on every frame while the mask is shown. With the definition missing, a plain message would repeat for as long as overtime is drawn. A function-local static flag limits it to one message per process. A member flag would allow one per battle, but it would have to be declared in the class, and the definition is unlikely to change between battles. The early return stays, so nothing is drawn in that case, exactly as now. The texture messages need no such guard, because each is printed at most once per fresh entry.

A test can load the screen with one node left out, capture stderr and expect that node's name in a single line. It can also enter without the glow texture and expect the path in kManaGlowTexture to be named. For the border, rendering two overtime frames without the definition should give one message. A run with all these resources present should print none of these messages. Headless tests without textures probably gain some lines on stderr, which does not affect their checks unless they compare that stream.

@@ -88,6 +88,13 @@
     }
 }
 
+// The screen runs on without a resource it misses. Naming the resource on stderr tells why a part
+// of the interface is absent.
+void reportFightResource(const char* kind, const char* name, const char* detail)
+{
+    std::fprintf(stderr, "battle screen: %s %s: %s\n", kind, name, detail);
+}
+
 constexpr const char* kManaGlowTexture = "/gfx/manabar_glow.png";
 constexpr const char* kEventGradientTexture = "/gfx/ui/eventbggradient.png";
 constexpr int32_t kFightTexturePack = 2;
@@ -310,6 +317,9 @@
         std::string error;
         // A missing or broken layout leaves its nodes unbound; every use is checked.
         f::UILayoutLoader::loadFile(file, m_root, true, &error);
+        if (!error.empty()) {
+            reportFightResource("layout", file, error.c_str());
+        }
     }
     for (const char* name : {"BUTTON_MAGIC", "BUTTON_SYNC", "BUTTON_BACK", "REPLAY_INFO"}) {
         show(node(name), false);
@@ -394,6 +404,27 @@
         std::snprintf(name, sizeof name, "SELECTION%d", i);
         m_teammateCards[i][2] = find(cards, name);
         show(m_teammateCards[i][2], false);
+    }
+    // The missing nodes share one line, since a layout that failed to load takes many with it.
+    const struct {
+        const char* name;
+        const f::UINode* bound;
+    } keptNodes[] = {
+        {"SCOREBASE", m_scoreBase}, {"SCORE", m_scoreText}, {"COUNTDOWN", m_countdown}, {"TIMELEFT", m_timeLeft},
+        {"MANABAR_FULL", m_manaFull}, {"MANABAR_GLOW", m_manaGlow}, {"MANACOUNT", m_manaCount},
+        {"MANABOTTLE", m_manaBottle}, {"MANACONSUME", m_manaConsume}, {"CARD_NAME", m_cardName},
+        {"EVENT", m_event}, {"EVENT/PROGRESS", m_eventProgressNode}, {"EVENT/TYPE", m_eventType},
+        {"EVENT/NAME", m_eventName}, {"LAND_NODE", m_landNode}, {"DECK", m_deck}, {"TEAMMATE_DECK", m_teammateDeck},
+    };
+    std::string missing;
+    for (const auto& kept : keptNodes) {
+        if (kept.bound == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += kept.name;
+        }
+    }
+    if (!missing.empty()) {
+        reportFightResource("nodes", missing.c_str(), "not in the loaded layouts");
     }
 }
 
@@ -461,6 +492,12 @@
     releaseTextures();
     m_glowTexture = f::GfxCache::acquireTexture(kManaGlowTexture, kFightTexturePack, false, true);
     m_eventTexture = f::GfxCache::acquireTexture(kEventGradientTexture, kFightTexturePack, true, true);
+    if (m_glowTexture == nullptr) {
+        reportFightResource("texture", kManaGlowTexture, "not loaded, the mana bar has no mask");
+    }
+    if (m_eventTexture == nullptr) {
+        reportFightResource("texture", kEventGradientTexture, "not loaded, the event progress has no mask");
+    }
     setMaskTexture(m_manaFull, m_glowTexture);
     setMaskTexture(m_eventProgressNode, m_eventTexture);
     setFlag(m_eventProgressNode, 0x2000, true);
@@ -1082,6 +1119,12 @@
 {
     const f::Ui::Grid9Def* grid = f::Ui::findGrid9("Matchendmask");
     if (grid == nullptr) {
+        // This runs on every frame of the overtime, so the message is given once per process.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            reportFightResource("grid", "Matchendmask", "not defined, the overtime border is not drawn");
+        }
         return;
     }
     const f::ScreenMetrics& screen = f::g_screenMetrics;
